When Direct3D refuses a call that creates or maps something for compute, the failure is swallowed. A compute shader, constant buffer, compute buffer or view is simply missing afterwards, a readback returns nothing, and a constant upload is skipped, with no trace of which object failed or why. Please make these failures visible in the debugger output. Each message should identify the object, give the HRESULT, and also give the removal reason when the device has been lost. What callers get back on failure must stay as it is today.

The compute code makes several kinds of device calls that return an HRESULT: `CreateBuffer`, `CreateComputeShader`, the two view creations and `Map`. In each case the result goes straight into `FAILED` or `SUCCEEDED` and is then discarded. The control flow after a failure is sound, because the function returns, continues or leaves a null pointer. What is lost is the only piece of information that explains the failure.

This matters because the symptom appears far from the cause. A refused compute shader is a null handle, and a refused view is a null pointer in an entry that is still stored in `m_Buffers`. A kernel then probably produces empty output, and whoever looks into it has to step through the creation calls to find out which one failed. The debug names do not help either, since they are set only on objects that exist.

Take `CreateComputeConstantBuffers` with two sizes, 16 and 20. Direct3D 11 accepts constant buffer widths only in multiples of 16, so the second `CreateBuffer` returns `E_INVALIDARG`, which is 0x80070057. Today the loop executes `continue` and nothing is said. With the new code the loop still continues and the second handle is still null, but the debugger output receives "d3d11 compute: creating constant buffer 1 (20 bytes) failed with 0x80070057". The index and the size lead directly to the wrong entry.

A structured compute buffer shows the same pattern. With identifier 7, 10 elements, a stride of 6 and flags of 0, the stride is not a multiple of 4, so creation is refused. At present `CreateComputeBuffer` returns and leaves no hint. After the change it returns at the same point, having written "d3d11 compute: creating compute buffer 7 (10x6, flags 0x0) failed with 0x80070057". I include the flags because they decide the kind of buffer and its views, so a count and stride alone may not explain a refusal.

I want one small helper in the anonymous namespace, `ReportFailure`, which takes a description and the HRESULT. The call sites already use `Format` for their debug names, so they can build the description the same way. Formatting the whole message at each site would repeat the prefix and the HRESULT layout eight times, and the wording would soon drift. The description is built only on the failure path, so a successful call pays for nothing beyond a local variable.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that the Direct3D code already needs, and it is the channel on which the Direct3D debug layer writes its own messages, so both kinds of text end up side by side. Returning the HRESULT to the callers would be the other route, but it would alter the class interface and every caller, although the callers can already tell that something is missing. What they lack is the reason, and that is for a person to read.

A lost device needs separate treatment. Once it has been removed, creation and mapping can fail with a general code that says nothing about the original fault. `GetDeviceRemovedReason` returns `S_OK` for a healthy device and a failure code for a removed one, so the helper appends the reason when that value is a failure. I test this value and not the HRESULT of the failed call, because the helper then does not depend on which code a particular call happens to return. The helper also checks `GetD3D11Device` for null before asking it, so that it is safe wherever it is called from.

`GetComputeBufferData` has two steps that can fail, and they mean different things. If the staging buffer cannot be created, the function must return before it uses the null pointer, and it still does. If `Map` fails, `memcpy` is skipped, but `staging` still has to be released, so the report belongs in an `else` branch before the existing `Release`. Each step gets its own wording, since the first usually suggests a lack of memory and the second a lost device.

The view creations must not turn into early exits. The comment after them says that a failed view stays null and does not discard the buffer, and I keep that rule. A refused unordered-access view is reported, the shader-resource view is still attempted, and the entry is stored as before. If both are refused, two messages appear, and that is right because they are two separate objects.

`UpdateComputeConstantBuffers` needs the most restructuring, because `Map` is the last operand of a long `&&` condition. If I simply added an `else` there, every clean buffer and every buffer from index 32 on would be reported as a failure. The checks on the index, the dirty bit and `inside` therefore stay in the outer condition, and the `Map` result is tested inside the block. `CSSetConstantBuffers` still runs afterwards in every case, so a buffer whose upload failed is bound as it is today.

That last function probably runs for every kernel, so a removed device can produce a message per dirty buffer on each run. I accept this for now. Suppressing repeats needs state that outlives the call, and a simple "already reported" flag could hide a second, unrelated failure. The repeated text also carries the removal reason, so it stays useful when somebody attaches a debugger late.

Tests should confirm that the results are unchanged. The existing one that passes a cut shader container and expects a null program now runs through the reporting path, so it also shows that reporting does not disturb the return value. Useful additions are constant buffer sizes of 16 and 20, expecting a valid first handle and a null second one, and a structured stride of 6, expecting `FindComputeBuffer` to return null. The exact text is harder to capture through `OutputDebugStringA`, so I would check it once by hand in a debugger.

@@ -33,6 +33,21 @@
 {
     return slot >= 0 && slot < count;
 }
+
+// Writes a failed device call to the debugger output, where Direct3D's debug layer writes as well.
+// The action says what was tried and on which object: "creating constant buffer 1 (20 bytes)".
+void ReportFailure(const EngineString& action, HRESULT result)
+{
+    EngineString message = Format("d3d11 compute: %s failed with 0x%08X", action.c_str(), unsigned(result));
+    // After a removal the failed call's own code may say little; the device keeps the cause. It
+    // answers S_OK while it is healthy.
+    ID3D11Device* device = GetD3D11Device();
+    const HRESULT removed = device != nullptr ? device->GetDeviceRemovedReason() : S_OK;
+    if (FAILED(removed))
+        message += Format(", device removed with 0x%08X", unsigned(removed));
+    message += "\n";
+    OutputDebugStringA(message.c_str());
+}
 } // namespace
 
 // Resetting the struct nulls its pointers, so a second call releases nothing. The struct has no
@@ -87,18 +102,26 @@
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
     ID3D11Buffer* staging = nullptr;
-    if (FAILED(GetD3D11Device()->CreateBuffer(&desc, nullptr, &staging)))
-        return;
+    const HRESULT createResult = GetD3D11Device()->CreateBuffer(&desc, nullptr, &staging);
+    if (FAILED(createResult))
+    {
+        ReportFailure(Format("creating the staging copy of compute buffer %u (%u bytes)", buffer, desc.ByteWidth),
+                      createResult);
+        return;
+    }
     SetDebugObjectName(staging, Format("CSGetData-Staging-%d", int(desc.ByteWidth)).c_str());
     ID3D11DeviceContext* context = GetD3D11Context();
     context->CopyResource(staging, entry->buffer);
     D3D11_MAPPED_SUBRESOURCE mapped;
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+    const HRESULT mapResult = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    if (SUCCEEDED(mapResult))
     {
         // When size exceeds the buffer, the rest of dest keeps its old bytes.
         std::memcpy(dest, mapped.pData, std::min(size_t(size), size_t(desc.ByteWidth)));
         context->Unmap(staging, 0);
     }
+    else
+        ReportFailure(Format("reading back compute buffer %u (%u bytes)", buffer, desc.ByteWidth), mapResult);
     staging->Release();
 }
 
@@ -128,8 +151,12 @@
     if (device == nullptr || code == nullptr || codeSize <= 0)
         return nullptr;
     ID3D11ComputeShader* shader = nullptr;
-    if (FAILED(device->CreateComputeShader(code, SIZE_T(codeSize), nullptr, &shader)))
+    const HRESULT result = device->CreateComputeShader(code, SIZE_T(codeSize), nullptr, &shader);
+    if (FAILED(result))
+    {
+        ReportFailure(Format("creating a compute shader from %d bytes of code", codeSize), result);
         return nullptr;
+    }
     SetDebugObjectName(shader, Format("ComputeShader-%d", codeSize).c_str());
     return shader;
 }
@@ -163,8 +190,12 @@
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
         ID3D11Buffer* buffer = nullptr;
-        if (FAILED(device->CreateBuffer(&desc, nullptr, &buffer)))
+        const HRESULT result = device->CreateBuffer(&desc, nullptr, &buffer);
+        if (FAILED(result))
+        {
+            ReportFailure(Format("creating constant buffer %d (%u bytes)", i, sizes[i]), result);
             continue;
+        }
         SetDebugObjectName(buffer, Format("CSConstantBuffer-%d-%u", i, sizes[i]).c_str());
         outBuffers[i] = buffer;
     }
@@ -213,8 +244,13 @@
         desc.StructureByteStride = UINT(stride);
     }
     D3D11ComputeBuffer entry;
-    if (FAILED(device->CreateBuffer(&desc, nullptr, &entry.buffer)))
-        return;
+    const HRESULT bufferResult = device->CreateBuffer(&desc, nullptr, &entry.buffer);
+    if (FAILED(bufferResult))
+    {
+        ReportFailure(Format("creating compute buffer %u (%dx%d, flags 0x%X)", id, count, stride, flags),
+                      bufferResult);
+        return;
+    }
     SetDebugObjectName(entry.buffer, Format("ComputeBuffer-%dx%d", count, stride).c_str());
 
     // Buffers that skip this block are still stored, with null views: binding one clears the slot,
@@ -234,8 +270,14 @@
         // The engine's flag bits go to Direct3D unchanged, so their values must equal the
         // D3D11_BUFFER_UAV_FLAG ones.
         uavDesc.Buffer.Flags = flags & (kComputeBufferRaw | kComputeBufferAppend | kComputeBufferCounter);
-        if (SUCCEEDED(device->CreateUnorderedAccessView(entry.buffer, &uavDesc, &entry.unorderedAccessView)))
+        const HRESULT uavResult =
+            device->CreateUnorderedAccessView(entry.buffer, &uavDesc, &entry.unorderedAccessView);
+        if (SUCCEEDED(uavResult))
             SetDebugObjectName(entry.unorderedAccessView, Format("ComputeBuffer-UAV-%dx%d", count, stride).c_str());
+        else
+            ReportFailure(Format("creating the unordered-access view of compute buffer %u (%dx%d, flags 0x%X)", id,
+                                 count, stride, flags),
+                          uavResult);
 
         D3D11_SHADER_RESOURCE_VIEW_DESC srvDesc = {};
         if (raw)
@@ -255,8 +297,13 @@
             srvDesc.Buffer.FirstElement = 0;
             srvDesc.Buffer.NumElements = elements;
         }
-        if (SUCCEEDED(device->CreateShaderResourceView(entry.buffer, &srvDesc, &entry.shaderResourceView)))
+        const HRESULT srvResult = device->CreateShaderResourceView(entry.buffer, &srvDesc, &entry.shaderResourceView);
+        if (SUCCEEDED(srvResult))
             SetDebugObjectName(entry.shaderResourceView, Format("ComputeBuffer-SRV-%dx%d", count, stride).c_str());
+        else
+            ReportFailure(Format("creating the shader-resource view of compute buffer %u (%dx%d, flags 0x%X)", id,
+                                 count, stride, flags),
+                          srvResult);
     }
     // The map takes over the references held by the local entry. A view that failed stays null and
     // does not discard the buffer.
@@ -302,11 +349,16 @@
         D3D11_MAPPED_SUBRESOURCE mapped;
         // The mask has 32 bits and a shift by 32 or more is undefined, so buffers from index 32 on
         // are bound without an upload.
-        if (i < 32 && (dirtyMask & (1u << i)) != 0 && inside &&
-            SUCCEEDED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+        if (i < 32 && (dirtyMask & (1u << i)) != 0 && inside)
         {
-            std::memcpy(mapped.pData, data + offsets[i], sizes[i]);
-            context->Unmap(buffer, 0);
+            const HRESULT result = context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+            if (SUCCEEDED(result))
+            {
+                std::memcpy(mapped.pData, data + offsets[i], sizes[i]);
+                context->Unmap(buffer, 0);
+            }
+            else
+                ReportFailure(Format("uploading constant buffer %d (%u bytes)", i, sizes[i]), result);
         }
         context->CSSetConstantBuffers(UINT(bindPoints[i]), 1, &buffer);
     }
